IsoLocalTime writes a wrong instant when the zone's UTC offset is not a whole number of minutes, as with local mean times and some older legal times. The offset loses its seconds while the clock reading keeps them, so ParseIsoTime reads back a time up to 59 seconds off. The text should carry the nearest whole-minute offset and name exactly the given instant. Text for whole-minute offsets should stay as it is.

IsoLocalTime takes the difference between asUtc, which is the local reading counted as if it were UTC, and t. It divides that difference by 60 to get offsetMinutes. Integer division drops any remaining seconds, but DateAndTime still prints the local reading that includes them. The reading and the offset then disagree, and the text names another instant than t. Offsets with seconds are real: time zone data holds them for older dates, and a POSIX TZ string can specify one directly.

Take t = 0 in a zone 44 minutes 30 seconds behind UTC. The local reading is 1969-12-31 23:15:30 and the difference is -2670 seconds. The present division gives -44, so the text is "1969-12-31T23:15:30-00:44", which means -30 and not 0. With rounding, offsetMinutes becomes -45 and the reading moves by -30 seconds. The text is then "1969-12-31T23:15:00-00:45", which is exactly 0. For an offset of +1172 seconds and a local noon, today's text is 12:00:00+00:19, which is 32 seconds late. The new text is 12:00:28+00:20, which is exact.

Writing the seconds into the offset would keep the true clock reading, but ISO 8601 offsets stop at minutes, and the journal code reads its time field back through ParseIsoTime, whose documented forms have no offset seconds either. Falling back to UTC would be exact but would lose the local reading altogether. RFC 3339 suggests the closest representable offset for such times, and I follow that. Rounding to the nearest minute keeps the written reading within 30 seconds of the local clock, whereas keeping the truncated offset could move it by up to 59. I also prefer adjusting the std::tm to calling ToLocalTm on a shifted time, because a zone transition between the two instants could change the offset again.

Moving the reading can cross midnight, and with it a month or a year, so the helper carries through tm_mday, tm_mon and tm_year and takes month lengths from DaysInMonth. It leaves tm_wday and tm_yday alone, since DateAndTime has no use for them. The move is skipped when shift is 0, so an ordinary reading reaches DateAndTime untouched. Whole-minute offsets round to themselves: 3600 seconds still gives 60 minutes and -19800 still gives -330, so their text does not change.

A test should set a zone with seconds in its offset, compare the text for t = 0 with the one above, and check that ParseIsoTime returns t. It should also pin the carry in both directions. At +1172 seconds, a local 1999-12-31 23:59:40 becomes 2000-01-01T00:00:08+00:20. At -2670 seconds, a local 2000-01-01 00:00:10 becomes 1999-12-31T23:59:40-00:45. A whole-minute zone belongs beside them to show that its text is unchanged.

@@ -20,6 +20,34 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, separator, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// Moves a clock reading by less than a day, carrying into the date. Sets the fields that
+// DateAndTime prints and leaves tm_wday and tm_yday as they are.
+void ShiftReading(std::tm& local, int seconds)
+{
+    const int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + seconds;
+    if (secondOfDay < 0) {
+        if (--local.tm_mday < 1) {
+            if (--local.tm_mon < 0) {
+                local.tm_mon = 11;
+                --local.tm_year;
+            }
+            local.tm_mday = DaysInMonth(local.tm_year + 1900LL, local.tm_mon + 1);
+        }
+    } else if (secondOfDay >= 86400) {
+        if (++local.tm_mday > DaysInMonth(local.tm_year + 1900LL, local.tm_mon + 1)) {
+            local.tm_mday = 1;
+            if (++local.tm_mon > 11) {
+                local.tm_mon = 0;
+                ++local.tm_year;
+            }
+        }
+    }
+    const int wrapped = (secondOfDay + 86400) % 86400;
+    local.tm_hour = wrapped / 3600;
+    local.tm_min = wrapped / 60 % 60;
+    local.tm_sec = wrapped % 60;
 }
 
 // Reads text[at] and text[at + 1] unchecked, so callers must have checked the length first.
@@ -48,11 +76,18 @@
         local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
     // For example, a local reading of 05:45:17 for 04:45:17 UTC differs by 3600 s, which is 60
     // minutes and gives "+01:00"; -330 minutes gives "-05:30".
-    const long long offsetMinutes = static_cast<long long>(asUtc - static_cast<std::int64_t>(t)) / 60;
+    const long long offsetSeconds = static_cast<long long>(asUtc - static_cast<std::int64_t>(t));
+    const long long offsetMinutes = (offsetSeconds + (offsetSeconds < 0 ? -30 : 30)) / 60;
     const long long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char zone[32];
     std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
                   magnitude % 60);
+    // ISO 8601 offsets have no seconds. Where the zone's offset has them, the reading moves by as
+    // much as the rounding moved the offset, so that the text still names the instant t.
+    const int shift = static_cast<int>(offsetMinutes * 60 - offsetSeconds);
+    if (shift != 0) {
+        ShiftReading(local, shift);
+    }
     return DateAndTime(local, 'T') + zone;
 }
 
